Failures in the USB sysfs tests are hard to read. When two installer entries share an instance, the message shows two equal numbers but not which entries collide. When a device class row yields the wrong entries, it gives the device name and a count, not the class or the entries. When the installer tries the wrong number of devices, only the count appears. Make these failures identify the entries, instances, hardware ids and problems involved, so that a failed run can be understood from its log alone. What the tests check must stay the same.

These tests compare small pieces of a larger result, and a failure reports only the piece that was compared. The uniqueness check walks every pair of entries and uses a bare `EXPECT_NE` on the two `instance` values. If entries 3 and 4 both had instance 7, the failure would give the expression text, with `view[i]` and `view[j]`, and the values 7 and 7. The indices 3 and 4 appear nowhere, because `i` and `j` are loop variables that the assertion does not print.

The device class loop has a similar gap. Its `SCOPED_TRACE` carries `rows[i].name` only, and the first check is an `ASSERT_EQ` on `entries.size()`. Suppose a row named 3-3 with class ef/02/02 and one configuration expects one entry and gets three. The log then has the name, the 3 and the 1. Whoever reads it has to look the name up in the table to learn which class was involved, and still does not know what the three entries are. Because the assertion is fatal, the checks on the ids and on `hasProblem` never run, so they cannot fill the gap.

The two installer runs end with `TriedDevices().count()` compared to 1. A count of 0 suggests that no waiting device was matched, and a count of 2 suggests that the loop went on to a second device. In both cases the useful question is which devices were tried and what the installer could choose from. The bare count answers neither part.

What is missing in all of these places is a readable form of a `UsbDevice` list, so I want one helper, `Describe`, that gives a line per entry with its position, instance, first hardware id and problem number. The ids are `std::u16string`, so the helper narrows them by hand: a code unit below 0x80 is copied and anything else becomes a question mark. That is enough for USB ids, which are ASCII, and it keeps the helper from failing on odd input. An entry without ids prints a placeholder instead of calling `front()` on an empty vector, and an empty list says so. Teaching the test framework to print `UsbDevice` itself would not help much, because these checks compare numbers, flags and id lists and never a whole device.

A second helper, `TriedState`, covers the installer runs. It lists the instances in `TriedDevices()` and then describes the view built from the fake tree's root. The two parts can be matched by instance, which the driver interface documents as stable while a device stays plugged in. The helper reads the tree at the moment of the failure, after the installer has run, so the view shows the state that the run left behind. It has to be called before `FreeDriverLists()` empties the list, and streaming it into the count check guarantees that.

For the pair check and the count checks I stream the text into the assertion, so it is built only when the check fails. In the class loop I use a trace instead, because three checks follow in the same scope and all of them benefit from the entries. That text is built on every pass, but with four small rows the cost is negligible. The trace for the row also gains the class triple and the number of configurations.

With these values the first example reads "entries 3 and 4 share an instance", followed by the whole view, where positions 3 and 4 both show instance 7 beside their ids. The 3-3 example carries "3-3, class ef/02/02, configurations 1" in its trace and lists the three entries, each with its id and either "no problem" or a number such as "problem 28". A count of 2 prints both tried instances above the view.

No expectation changes: the same values are compared in the same order, and the fatal check stays fatal. The helpers need no new include, and they only read from the lists and the tree. I see no need for a separate test of the helpers, since they take part in no comparison. Forcing each check to fail once locally is the sensible way to judge the wording.

@@ -23,6 +23,30 @@
   std::vector<std::u16string> out;
   for (const char* id : ids) out.emplace_back(id, id + std::char_traits<char>::length(id));
   return out;
+}
+
+// The entries of an installer view for a failure message, one per line:
+// position, instance, most specific hardware id and problem.
+std::string Describe(const std::vector<UsbDevice>& view) {
+  if (view.empty()) return "\n  (no entries)";
+  std::string out;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] instance " + std::to_string(view[i].instance) + ", ";
+    std::u16string id = view[i].hardwareIds.empty() ? u"(no id)" : view[i].hardwareIds.front();
+    for (char16_t c : id) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += view[i].hasProblem ? ", problem " + std::to_string(view[i].problem) : ", no problem";
+  }
+  return out;
+}
+
+// The instances the installer has tried, and the devices under `root` as it
+// sees them now, for a failure message. Call it before FreeDriverLists.
+std::string TriedState(const std::string& root) {
+  std::string out = "tried instances:";
+  if (TriedDevices().empty()) out += " none";
+  for (const auto* node = TriedDevices().head(); node; node = node->next)
+    out += " " + std::to_string(node->payload.instance);
+  return out + "\ninstaller view:" + Describe(sysfs::InstallerView(sysfs::ListDevices(root)));
 }
 
 TEST(UsbSysfsTest, DevicesAndTheirIdsAsWindowsListsThem) {
@@ -55,7 +79,9 @@
 
   // Every entry has its own instance.
   for (std::size_t i = 0; i < view.size(); ++i)
-    for (std::size_t j = i + 1; j < view.size(); ++j) EXPECT_NE(view[i].instance, view[j].instance);
+    for (std::size_t j = i + 1; j < view.size(); ++j)
+      EXPECT_NE(view[i].instance, view[j].instance)
+          << "entries " << i << " and " << j << " share an instance:" << Describe(view);
 
   // Only a device whose class is decided per interface, with a single
   // configuration, is split; any other covers all its interfaces itself.
@@ -85,11 +111,14 @@
   std::vector<sysfs::UsbDeviceNode> classNodes = sysfs::ListDevices(classes.root());
   ASSERT_EQ(classNodes.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(row.name) + ", class " + row.deviceClass + "/" + row.subClass + "/" + row.protocol +
+                 ", configurations " + row.configurations);
     std::vector<UsbDevice> entries = sysfs::InstallerView({classNodes[i]});
-    ASSERT_EQ(entries.size(), rows[i].entries);
+    SCOPED_TRACE("installer view:" + Describe(entries));
+    ASSERT_EQ(entries.size(), row.entries);
     EXPECT_EQ(entries[0].hardwareIds, Ids({"USB\\VID_0B0B&PID_00D0&REV_0100", "USB\\VID_0B0B&PID_00D0"}));
-    EXPECT_EQ(entries[0].hasProblem, rows[i].deviceWaits);
+    EXPECT_EQ(entries[0].hasProblem, row.deviceWaits);
   }
 
   test::FakeSysfs empty;
@@ -133,7 +162,7 @@
   setenv("QOR_DRIVER_DIR", (packages.path() / "store").c_str(), 1);
   FreeDriverLists();
   EXPECT_TRUE(InstallDrivers(packages.path().u16string()));
-  EXPECT_EQ(TriedDevices().count(), 1u);
+  EXPECT_EQ(TriedDevices().count(), 1u) << TriedState(sysfs.root());
   FreeDriverLists();
   unsetenv("QOR_SYSFS_ROOT");
   unsetenv("QOR_DRIVER_DIR");
@@ -192,7 +221,7 @@
   EXPECT_TRUE(InstallDrivers(packages.path().u16string()));
   EXPECT_EQ(sysfs.Read("bus/usb/drivers/cdc_acm/bind"), "1-1:1.0");
   EXPECT_TRUE(std::filesystem::exists(store / "acme.inf"));
-  EXPECT_EQ(TriedDevices().count(), 1u);
+  EXPECT_EQ(TriedDevices().count(), 1u) << TriedState(sysfs.root());
   FreeDriverLists();
 
   // Over the shared folder itself: nothing is copied onto itself.
